The window-closing tests use exit code 7 to mean the application did not quit, but they get 7 even when closing a window did quit it. Make these checks report a quit that happens while the windows close, so that an unwanted quit fails the test.

closeWindows closes the given windows, runs processEvents twice and then calls QCoreApplication::exit(7) unconditionally. Its comment promises 7 only when nothing quit meanwhile, but the code does not keep that promise. QCoreApplication::exit does not end the loop on the spot: it stores a return code in the running event loops and marks them as finished. If closing a window makes the application quit, code 0 is stored first, and the exit(7) in the same callback overwrites it before QApplication::exec returns. The step that closes the panel after a tray has appeared has the same flaw, because it also closes, processes events and calls exit(7).

Take the panel window without a tray, where closing it is meant to quit. Passed to the present closeWindows, it would give 7, the same value as for a settings window that quits nothing. With the new code it gives 0, while closing only the settings and setup windows still gives 7. The expectation of 7 can therefore fail when it should.

I let the application react inside a nested QEventLoop that ends with 7 after 100 ms, and I pass 7 on to the outer loop only if the nested loop really returned 7. QCoreApplication::exit reaches every running loop of the thread, so a quit during that time ends the nested loop with its own code and stores that code in the outer loop too. If close() quits synchronously, the nested exec returns -1 at once, which is not 7 either. The isRunning check covers a timer that comes due in the same turn as a quit. Merely posting exit(7) with a zero timer is weaker, because it could still be delivered in the turn in which the quit happens.

Both places need the same ending, so they share it. The check that closing the panel without a tray quits should go through closeWindows too: its expected 0 then also pins down that the helper can see a quit. This assumes that the application reacts to the close well within 100 ms, which is probably so, since quitting on close needs only a turn or two of the event loop.

@@ -14,6 +14,7 @@
 #include "ui/update/UpdateSection.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -412,14 +413,22 @@
     }
 }
 
+// Lets the application react, then ends the loop with 7. A quit, before or
+// meanwhile, keeps its own exit code: a later exit() would replace it.
+void endUnlessQuit() {
+    QEventLoop reacting;
+    QTimer::singleShot(100, &reacting, [&reacting] {
+        if (reacting.isRunning()) reacting.exit(7);
+    });
+    if (reacting.exec() == 7) QCoreApplication::exit(7);
+}
+
 // Closes the windows named and lets the application react; 7 when nothing
 // quit meanwhile.
 int closeWindows(std::vector<QWidget*> windows) {
     return runLoop([windows] {
         for (QWidget* window : windows) window->close();
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        QCoreApplication::exit(7);
+        endUnlessQuit();
     });
 }
 
@@ -450,15 +459,14 @@
     EXPECT_FALSE(app.app.panel().windowFlags().testFlag(Qt::Popup));
 
     EXPECT_EQ(closeWindows({&app.app.settingsWindow(), &app.app.setupWindow()}), 7);
-    EXPECT_EQ(runLoop([&app] { app.app.panel().close(); }), 0);
+    EXPECT_EQ(closeWindows({&app.app.panel()}), 0);
 
     app.app.showPanel();
     const int followed = runLoop([&] {
         tray = true;
         QTimer::singleShot(1500, [&] {
             app.app.panel().close();
-            QCoreApplication::processEvents();
-            QCoreApplication::exit(7);
+            endUnlessQuit();
         });
     });
     EXPECT_EQ(followed, 7);
